Double-clicking a word in the terminal selects only the part on the clicked row. When a long path or identifier runs past the right edge and wraps, the user gets a fragment, although whole-line selection already follows wrapped rows. Word selection, including its extension by dragging, should cover the whole word across the rows it wraps over, and copy it without a break. A space, a delimiter or a real line end should still end the word. In any mode, a selection whose first row drops out of the scrollback should continue from the left edge of the oldest remaining line.

In `Mode::Words`, `update()` takes the earlier and later of `m_anchor` and `m_extent`, fetches the cells of those two rows, and widens each end within its own row. The first loop stops when `first.column` reaches 0, and the second stops when `last.column` reaches the last cell of `lastCells`. Neither loop looks at `wrapped`, so the edge of the row acts as a word boundary even when the program's text simply ran on into the next row.

Take a terminal ten columns wide that shows `cat /usr/share/doc`. Row 0 holds `cat /usr/s` and is marked wrapped, and row 1 holds `hare/doc`. A double-click at line 0, column 6 gives a range from {0, 4} to {0, 9} today, so the selected text is `/usr/s`. A double-click on row 1 gives {1, 0} to {1, 7}, which is `hare/doc`. No single double-click yields the path, and paths are what people most often pick up this way.

The rest of the class is already prepared for a word that spans rows. `Mode::Lines` runs up while the line before is wrapped and down while the current one is, and `text()` runs wrapped lines together. Only the derivation of the word range has to learn about wrapping; the copied text then needs no work of its own.

I put the walk into two helpers, `wordStart` and `wordEnd`, each of which takes a position and returns the widened one. The alternative is to nest the row changes inside the loops in `update()`, but each direction has to replace its cells when it changes rows, and doing that twice inside a `switch` case is hard to read. With helpers, the `Mode::Words` case becomes two calls, and the bounds check on a cell moves into a small `isWordCell`.

`wordStart` first moves the column off the second half of a wide character, as the present code does, and returns at once if the cell there is not a word character. A click on a space or a delimiter therefore still selects that one cell. Otherwise it walks left. Only when it reaches column 0 does it look at the line above, and it continues there only if that line is wrapped and its last cell is a word character.

`wordEnd` mirrors this, but the flag it needs belongs to the row it is standing on, because `wrapped` says that a line runs on into the next one. That is why it keeps the whole `TerminalLine` and not just the cells. It also checks `lineCount()` before it fetches the line below, so a wrapped mark on the last row cannot lead it past the end.

With the new code, the double-click at line 0, column 6 walks left to column 4, where the space at column 3 stops it. To the right it reaches column 9, sees that row 0 is wrapped and that `h` is a word character, and goes on to column 7 of row 1. The range is {0, 4} to {1, 7} and the text is `/usr/share/doc`. A double-click anywhere in `hare/doc` gives the same range, because `wordStart` climbs to row 0.

Several boundaries need care. A word that exactly fills a row and is followed by a real newline leaves that row unwrapped, so the walk stops there. If the next row starts with a space or a bracket, the word ends at the right edge. An empty cell at the end of a wrapped row has codepoint 0 and is not a word character, so it ends the word too, just as it does in the middle of a row.

Wide characters keep working across the edge. The second half of a wide character counts as a word character, so `wordStart` can enter the row above on such a cell and its loop then moves on to the first half. In the other direction, `wordEnd` enters the next row at column 0, and if a wide character starts there, its loop takes the second half as well. Neither end can stop in the middle of a character.

The closing assignments of `update()` also have to change. They pass `first.column` through `startColumn` with `firstCells`, and `last.column` through `endColumn` with `lastCells`. Once a word can move to another line, those cells may belong to the wrong row and the clamp could shift the column. I therefore do the wide-character adjustment in the `Mode::Characters` case, where the rows are still the original ones, and let the ending store `first` and `last` as they are.

That removes the need to fetch both rows up front. A character selection on a single line now asks the emulator for that line twice instead of once, which is a small cost compared with assembling the text afterwards. A word wrapped over very many rows costs one fetch per row in each direction. Whole-line selection already follows wrapped rows in a similar way, so I add no limit.

`shift()` matters more once one double-click can span rows. Today it clamps only `m_first.line` to 0 and keeps the column. If the range {0, 4} to {1, 7} loses its first line, the result is {0, 4} to {0, 7}, which covers only `/doc` of the surviving `hare/doc`. A character drag over the same cells has this flaw already. With a column beyond the end on the last row, the start would even come after the end and the selection would cover nothing.

`m_anchor` and `m_extent` have a related problem: they are not clamped at all, so an anchor on the lost row ends up at line -1. The view extends the selection from its mouse handling, and the next `extend()` would then ask the emulator for a line that does not exist. I move each of `m_anchor`, `m_extent` and `m_first` to {0, 0} once its line is negative. `m_last` is left out, because a negative `m_last.line` already ends the selection just before. In the example the range becomes {0, 0} to {0, 7}.

Tests should pin the wrapped path from both rows, a word over three rows, and a full row followed by a real newline, where the word must stop. They should also cover a space or delimiter at either side of the edge, and a wide character at the start of the second row. For `shift()`, I would select the wrapped word, shift by one, and check that `first()` is {0, 0}, then call `extend()` and check that the range still starts on line 0. Words that lie inside one row must give the ranges they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selection over the emulator's lines as an anchor and an extent, from which update()
  * derives the inclusive range m_first to m_last by mode (characters, words, or whole wrapped
- * lines) and stores the selected text in m_text. start() and extend() set the ends and recompute,
- * and shift() moves every position when lines move up. dropIfChanged() compares the current text
+ * lines) and stores the selected text in m_text. A word runs on over the lines its text wrapped
+ * over. start() and extend() set the ends and recompute, and shift() moves every position when
+ * lines move up, one whose line is gone to the start of the oldest line left.
+ * dropIfChanged() compares the current text
  * with m_text when damaged rows touch the selection and ends it if they differ. text() joins the
  * lines, running wrapped ones together.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,61 @@
     return column;
 }
 
+// Whether `column` lies in the row and holds a part of a word.
+bool isWordCell(const std::vector<TerminalCell> &cells, int column)
+{
+    return column >= 0 && column < static_cast<int>(cells.size()) &&
+           isWordCharacter(cells[static_cast<size_t>(column)]);
+}
+
+// The first cell of the word at `position`, which may lie on a line above that wrapped into this
+// one. Widening starts only from a word character, so a click on a space or delimiter selects just
+// that cell.
+TerminalPosition wordStart(const TerminalEmulator &emulator, TerminalPosition position)
+{
+    std::vector<TerminalCell> cells = emulator.line(position.line).cells;
+    position.column = startColumn(cells, position.column);
+    if (!isWordCell(cells, position.column))
+        return position;
+    while (true) {
+        while (isWordCell(cells, position.column - 1))
+            --position.column;
+        if (position.column > 0 || position.line <= 0)
+            return position;
+        // At the left edge: the word goes on above only when that line's text ran into this one.
+        TerminalLine above = emulator.line(position.line - 1);
+        const int lastColumn = above.size() - 1;
+        if (!above.wrapped || !isWordCell(above.cells, lastColumn))
+            return position;
+        cells = std::move(above.cells);
+        position = {position.line - 1, lastColumn};
+    }
+}
+
+// The last cell of the word at `position`, which may lie on a line below that this one wrapped
+// into.
+TerminalPosition wordEnd(const TerminalEmulator &emulator, TerminalPosition position)
+{
+    TerminalLine row = emulator.line(position.line);
+    position.column = endColumn(row.cells, position.column);
+    if (!isWordCell(row.cells, position.column))
+        return position;
+    while (true) {
+        while (isWordCell(row.cells, position.column + 1))
+            ++position.column;
+        if (position.column + 1 < row.size() || !row.wrapped ||
+            position.line + 1 >= emulator.lineCount())
+            return position;
+        // At the right edge of a wrapped line: the word goes on unless the next one starts with a
+        // space or delimiter.
+        TerminalLine below = emulator.line(position.line + 1);
+        if (!isWordCell(below.cells, 0))
+            return position;
+        row = std::move(below);
+        position = {position.line + 1, 0};
+    }
+}
+
 } // namespace
 
 void TerminalSelection::start(const TerminalEmulator &emulator, TerminalPosition at, Mode mode)
@@ -85,7 +143,12 @@
         position->line -= lines;
     if (m_last.line < 0)
         m_active = false;
-    m_first.line = std::max(0, m_first.line);
+    // A position whose line is gone moves to the start of the oldest line left: its column meant
+    // nothing on any other line, and extend() needs an anchor on a line that exists.
+    for (TerminalPosition *position : {&m_anchor, &m_extent, &m_first}) {
+        if (position->line < 0)
+            *position = {0, 0};
+    }
 }
 
 void TerminalSelection::dropIfChanged(const TerminalEmulator &emulator, int firstRow, int lastRow)
@@ -138,32 +201,17 @@
 {
     TerminalPosition first = std::min(m_anchor, m_extent);
     TerminalPosition last = std::max(m_anchor, m_extent);
-    // Both rows are fetched once; with a single line the same cells serve both ends.
-    const std::vector<TerminalCell> firstCells = emulator.line(first.line).cells;
-    const std::vector<TerminalCell> lastCells =
-        first.line == last.line ? firstCells : emulator.line(last.line).cells;
 
     switch (m_mode) {
     case Mode::Characters:
+        first.column = startColumn(emulator.line(first.line).cells, first.column);
+        last.column = endColumn(emulator.line(last.line).cells, last.column);
         break;
-    case Mode::Words: {
-        first.column = startColumn(firstCells, first.column);
-        last.column = endColumn(lastCells, last.column);
-        // Widening starts only from a word character, so a click on a space or delimiter selects
-        // just that cell.
-        if (first.column < static_cast<int>(firstCells.size()) &&
-            isWordCharacter(firstCells[static_cast<size_t>(first.column)])) {
-            while (first.column > 0 && isWordCharacter(firstCells[static_cast<size_t>(first.column - 1)]))
-                --first.column;
-        }
-        if (last.column < static_cast<int>(lastCells.size()) &&
-            isWordCharacter(lastCells[static_cast<size_t>(last.column)])) {
-            while (last.column + 1 < static_cast<int>(lastCells.size()) &&
-                   isWordCharacter(lastCells[static_cast<size_t>(last.column + 1)]))
-                ++last.column;
-        }
+    case Mode::Words:
+        // Either end may move to another line, where the word's text wrapped.
+        first = wordStart(emulator, first);
+        last = wordEnd(emulator, last);
         break;
-    }
     // Runs up while the line before is wrapped and down while the current one is, then spans the
     // full screen width.
     case Mode::Lines:
@@ -179,7 +227,7 @@
     }
     // Characters and Words end here with both ends on whole wide characters, and the text kept to
     // notice later changes.
-    m_first = {first.line, startColumn(firstCells, first.column)};
-    m_last = {last.line, endColumn(lastCells, last.column)};
+    m_first = first;
+    m_last = last;
     m_text = text(emulator);
 }
